The node text patterns are declared in the header, while the pointers that receive their values are set up next to each matching function, and nothing ties the two together. A pattern that gains or loses a `%u` or `%x` without its function following still compiles, and then goes wrong at run time. A pattern with a literal digit directly after a conversion also compiles, although that digit can never match. Both mistakes should stop the build with a message that says what is wrong. The existing patterns must keep returning the same counts and values, at no extra run-time cost.

The matcher takes its pattern as a template argument and walks it at compile time. When it meets a `%`, it scans a number and passes `values[Stored]` as the place to put it, where `Stored` is the number of conversions already done. The `values` parameter is a plain array of pointers with no length, so neither `match` nor `match_from` knows how many targets the caller supplied. The only property of a pattern that is checked today is that the letter after `%` is `u` or `x`.

That matters because the two halves of the agreement live in different places. `UtilPattern`, `FreqPattern` and `CorePattern` are declared in the header, and the arrays that must fit them are written by hand in `match_util` and `match_core_masks`. `match_freq` goes further and passes `&freq`, the address of its own parameter, as an array of one element. Each of the three is right today, but only because someone counted correctly.

Suppose the core mask node gains a fifth line and `CorePattern` gets a fifth `0x%x` to follow it. Under the present code this compiles. On a text that matches all five lines, the fifth conversion asks for `values[4]`, while `match_core_masks` builds an array with indices 0 to 3, so the scanner is handed whatever lies after the array as a pointer. With the new check, `conversions()` gives 5, the call passes 4 targets, and the build stops with a message about the number of targets.

The opposite mistake is quieter. If `UtilPattern` lost its second `%u`, `match_util` would still compile, would return at most 1, and would never write `idle_time`. The sampling code uses that return value as an index into a table of what was read, so it would treat the idle time as missing on every sample. The same comparison, 1 conversion against 2 targets, turns this into a build error as well.

To make the comparison possible, `match` has to see how many targets there are. I could keep the arrays in the callers and take them by reference to an array of known size, but then `match_freq` would need an array built only to satisfy the signature. A parameter pack of pointers is simpler: `match` receives the targets directly, compares `sizeof...(Targets)` with the pattern's count, and builds the `values` array itself. The callers shrink to one line each. A target of the wrong type is still rejected, because `values` holds `uint32_t*` and another pointer type does not convert to it.

The second mistake concerns a literal that directly follows a conversion. A number scan should take every digit of its base, so the character it stops at cannot be one. If the pattern's next literal is such a digit, the comparison always fails. For a pattern `%xa` and the text `1fa`, the scan takes all three characters as 0x1fa, the literal `a` is then compared with the terminator, and the result is 1 for any text that starts with a number. No input gets past that point, so this is a fault in the pattern and can be reported while compiling.

I want that check to use the same definition of a digit as the scanner, and `digit_value` already provides it. It only needs to become `constexpr`, which its arithmetic allows and which keeps it implicitly inline. The base matters here: `a` after `%x` is a fault, while `a` after `%u` is an ordinary literal. White space after a conversion is fine, and so is the end of the pattern, because neither a blank, a newline nor the terminator has a digit value below 10 or 16.

The choice of base is currently written inside `match_from`, and the new checks need it too. I move it into `Pattern` as `base_at`, which returns 10, 16, or 0 for a letter the matcher does not support. The supported-letter check then moves up to `match`, where it keeps its message and stands beside the other two. That puts all the requirements on a pattern in one place, in front of the recursion, rather than leaving one of them several template instantiations deep.

Bounds inside the pattern need some care. `base_at` reads the character after a `%`, which always exists because the terminator comes after every other character. `reachable` reads two characters past the `%`, but only when `base_at` has returned a nonzero base, so the letter is there and at least the terminator follows it. A pattern that ends in a bare `%` therefore fails the supported check cleanly, without an index past the end of `text`.

I leave `%%` and suppressed conversions such as `%*u` unsupported. None of the three patterns uses them, and the supported check already refuses both, because the character after the first `%` is neither `u` nor `x`. If one of them is added later, `conversions()` has to learn that it stores nothing. Until then, counting every `%` is exact for any pattern that passes the supported check.

At run time nothing should differ. The new members of `Pattern` are `consteval`, so they leave no calls behind, and `match` builds the same kind of pointer array that the callers built before. For `busy_time: 12 idle_time: 88`, `match_util` stores 12 and 88 and returns 2, both before and after. For `busy_time: 12` alone it stores 12, returns 1 and leaves `idle_time` as it was.

The existing unit tests and the fuzz target probably cover the matching results already, and they should pass untouched. The failures themselves cannot be pinned by a test that runs, since the point is that such code does not build. What is worth doing by hand is to add a conversion to one pattern, remove one from another, and put a digit after a third, and to confirm that each build stops with the intended message.

@@ -17,7 +17,7 @@
     return s;
 }
 
-template <unsigned Base> inline unsigned digit_value(unsigned char c)
+template <unsigned Base> constexpr unsigned digit_value(unsigned char c)
 {
     unsigned d = static_cast<unsigned>(c - '0');
     if (Base == 16 && d > 9) {
@@ -70,6 +70,48 @@
         for (size_t i = 0; i < N; ++i)
             text[i] = s[i];
     }
+
+    // The base of the conversion whose '%' is at index i; 0 when the matcher
+    // has no such conversion.
+    consteval unsigned base_at(size_t i) const
+    {
+        if (text[i + 1] == 'u')
+            return 10;
+        return text[i + 1] == 'x' ? 16 : 0;
+    }
+
+    // How many values a full match stores.
+    consteval size_t conversions() const
+    {
+        size_t n = 0;
+        for (size_t i = 0; text[i] != '\0'; ++i)
+            if (text[i] == '%')
+                ++n;
+        return n;
+    }
+
+    consteval bool supported() const
+    {
+        for (size_t i = 0; text[i] != '\0'; ++i)
+            if (text[i] == '%' && base_at(i) == 0)
+                return false;
+        return true;
+    }
+
+    // A conversion takes every digit of its base, so a literal one right
+    // after it would be a mismatch whatever the text.
+    consteval bool reachable() const
+    {
+        for (size_t i = 0; text[i] != '\0'; ++i) {
+            unsigned base = text[i] == '%' ? base_at(i) : 0;
+            if (base == 0)
+                continue;
+            auto next = static_cast<unsigned char>(text[i + 2]);
+            if ((base == 10 ? digit_value<10>(next) : digit_value<16>(next)) < base)
+                return false;
+        }
+        return true;
+    }
 };
 
 template <Pattern P, size_t I> consteval size_t after_space()
@@ -92,8 +134,7 @@
     } else if constexpr (is_space(static_cast<unsigned char>(c))) {
         return match_from<P, after_space<P, I>(), Stored>(skip_space(s), values);
     } else if constexpr (c == '%') {
-        static_assert(P.text[I + 1] == 'u' || P.text[I + 1] == 'x', "only %u and %x are supported");
-        constexpr unsigned base = P.text[I + 1] == 'u' ? 10 : 16;
+        constexpr unsigned base = P.base_at(I);
         s = scan_number<base>(skip_space(s), values[Stored]);
         if (!s)
             return Stored;
@@ -105,8 +146,16 @@
     }
 }
 
-template <Pattern P> int match(const char* text, uint32_t* const values[])
-{
+// Takes one target per conversion, in the pattern's order. The patterns live
+// in the header, away from the targets, so what they must agree on is
+// checked here, while compiling.
+template <Pattern P, typename... Targets> int match(const char* text, Targets*... targets)
+{
+    static_assert(P.supported(), "only %u and %x are supported");
+    static_assert(P.reachable(), "a literal digit right after a conversion never matches");
+    static_assert(P.conversions() == sizeof...(Targets),
+                  "the pattern needs exactly one target per conversion");
+    uint32_t* const values[] = {targets...};
     return match_from<P, 0, 0>(reinterpret_cast<const unsigned char*>(text), values);
 }
 
@@ -114,19 +163,17 @@
 
 int match_util(const char* text, uint32_t* busy_time, uint32_t* idle_time)
 {
-    uint32_t* const values[] = {busy_time, idle_time};
-    return match<UtilPattern>(text, values);
+    return match<UtilPattern>(text, busy_time, idle_time);
 }
 
 int match_freq(const char* text, uint32_t* freq)
 {
-    return match<FreqPattern>(text, &freq);
+    return match<FreqPattern>(text, freq);
 }
 
 int match_core_masks(const char* text, uint32_t masks[4])
 {
-    uint32_t* const values[] = {&masks[0], &masks[1], &masks[2], &masks[3]};
-    return match<CorePattern>(text, values);
+    return match<CorePattern>(text, &masks[0], &masks[1], &masks[2], &masks[3]);
 }
 
 int32_t parse_top_freq(const char* text)
